Two context tests, `ManyThreadsCreatingTheSameAndDifferentObjects` and `ConcurrentLoadsMakeOneDialect`, start and join their threads by hand, although the file already has `runOnThreads` for this. The copies have drifted apart. The dialect loading test does not hold its threads back until all of them exist, so the first thread may finish loading "root" before the others ask for it, and the test then exercises little concurrency. Thread start-up and joining should be written once in the file, and the loading test's threads should start together. The checks, thread counts and keys must stay as they are.

The same job is done in three places in this file. `runOnThreads` takes a count and a body, and its comment says that it runs the body on threads that start together. `ManyThreadsCreatingTheSameAndDifferentObjects` spells that out again, with its own `start` flag, its own vector of threads, a wait loop and a join loop. `ConcurrentLoadsMakeOneDialect` has a third version, which has the vector and the join loop but no flag.

The missing flag is more than a matter of style. In the loading test each thread calls `context.getOrLoadDialect("root")` as soon as it is created. Creating a thread takes time, so thread 0 may have loaded the dialect completely before thread 7 even exists. The later threads then only look up a loaded dialect. The test still passes, but the case named in its own comment, a caller that arrives while another thread is loading, may hardly occur.

The likely reason for the copies is order. `runOnThreads` is defined among the storage uniquer tests, and the many-threads context test comes before it, so that test cannot call the helper as things stand. The loading test comes after the definition and could call it today. I want both tests on the helper, so the name has to be known earlier in the file.

I could move the whole definition to the top, or declare it there and leave the definition where it is. I choose the declaration. The definition then stays beside the uniquer tests, and a reader who starts at the top gets only the contract. A function template may be used after its declaration and defined later in the same file, so this is valid C++. Adding a flag to the loading test by hand would also fix the weak start, but it would complete a third copy of the same code.

The comments have to follow the split. What a caller must know goes to the declaration: the threads start together, the call returns when all of them are done, and whatever the body shares must be thread-safe or split by thread number. The present wording asks for atomics, which is too narrow, because the bodies also share a context that does its own locking. What concerns the implementation stays at the definition. I also bring over the remark from the many-threads test that the thread number is captured by value because the loop variable goes on changing. That remark explains the helper's capture, and the test no longer has such a capture once it receives `t` as a parameter.

The body of the many-threads test keeps its statements and their order, and only its indentation changes. For `t` = 0 and `v` = 0 it still pushes the integer type of width 1, the string "s0", the number 0, the array holding that number, and the private number 100000. For `t` = 1 and `v` = 0 the first four keys are the same and the private one is 200000. The checks after the join skip every fifth entry by position, so this order must not change. The type of `t` does not change either, since it is an `int` in the present loop and in the helper's parameter.

In the loading test the index is a `size_t` today and becomes an `int`. With eight threads the values run from 0 to 7 either way, and `static_cast<unsigned>(t + 1)` still asks for integer widths 1 to 8. I replace the literal 8 by a local `kThreads`, because the size of `seen` and the number of threads must now agree without a loop over `seen.size()` to tie them together. If they differed, a thread could write past the end of the vector.

Sharing one body between all threads is safe here. Both lambdas capture by reference and hold no state of their own. Each thread writes only to its own row or element of `seen`, which has its full size before the call. The captured locals belong to the test and outlive the threads, because the helper joins every thread before it returns. The results are therefore complete when the checks read them, just as they are after today's explicit join loops.

The stronger start does ask more of the context in the loading test, because eight threads now request the unloaded dialect at nearly the same moment. That is behaviour the context promises: its header says that loading a dialect on first use is safe while other threads work, and that the loads are serialised. I therefore expect the existing checks to hold unchanged.

No new test is needed, since these two tests are themselves the subject. They should go on pinning that all threads receive the same pointer for a shared key, and that every caller of the loading test receives the same non-null dialect. It is worth running the loading test repeatedly, ideally under a thread sanitizer, because a common start makes a rare interleaving more likely to show up.

@@ -23,6 +23,11 @@
 using namespace zuvo::attrtest;
 
 namespace {
+
+/// Runs `body(thread)` on `count` threads that start together, and returns once all are done. The
+/// body runs on several threads at once, so anything it shares must be thread-safe or split by
+/// thread number.
+template <typename Fn> void runOnThreads(int count, Fn body);
 
 // Handles compare by identity of their storage, so equality here means that the second get found
 // the first object. Signedness is part of an integer type's key, just as its width is.
@@ -99,29 +104,20 @@
   // One row per thread, sized before any thread starts, so each thread appends to its own vector
   // and no lock is needed.
   std::vector<std::vector<const void *>> seen(kThreads);
-  std::atomic<bool> start{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value, since the loop variable goes on changing while the
-    // threads run. Each thread waits for the start flag, so that all of them meet the same missing
-    // keys at about the same time.
-    threads.emplace_back([&, t] {
-      while (!start.load()) std::this_thread::yield();
-      for (int v = 0; v < kValues; ++v) {
-        // The same keys from every thread, and a few keys of this thread only.
-        seen[t].push_back(IntegerType::get(&context, static_cast<unsigned>(v + 1)).getAsOpaquePointer());
-        seen[t].push_back(StringAttr::get(&context, "s" + std::to_string(v)).getAsOpaquePointer());
-        seen[t].push_back(TestNumberAttr::get(&context, v).getAsOpaquePointer());
-        Attribute element = TestNumberAttr::get(&context, v);
-        seen[t].push_back(ArrayAttr::get(&context, ArrayRef<Attribute>(element)).getAsOpaquePointer());
-        // Entry 4 of each group of five is private to the thread: thread 0 uses 100000 to 100299,
-        // thread 1 uses 200000 to 200299, and none of these meets the shared keys 0 to 299.
-        seen[t].push_back(TestNumberAttr::get(&context, 100000 * (t + 1) + v).getAsOpaquePointer());
-      }
-    });
-  }
-  start = true;
-  for (std::thread &thread : threads) thread.join();
+  // The common start lets all threads meet the same missing keys at about the same time.
+  runOnThreads(kThreads, [&](int t) {
+    for (int v = 0; v < kValues; ++v) {
+      // The same keys from every thread, and a few keys of this thread only.
+      seen[t].push_back(IntegerType::get(&context, static_cast<unsigned>(v + 1)).getAsOpaquePointer());
+      seen[t].push_back(StringAttr::get(&context, "s" + std::to_string(v)).getAsOpaquePointer());
+      seen[t].push_back(TestNumberAttr::get(&context, v).getAsOpaquePointer());
+      Attribute element = TestNumberAttr::get(&context, v);
+      seen[t].push_back(ArrayAttr::get(&context, ArrayRef<Attribute>(element)).getAsOpaquePointer());
+      // Entry 4 of each group of five is private to the thread: thread 0 uses 100000 to 100299,
+      // thread 1 uses 200000 to 200299, and none of these meets the shared keys 0 to 299.
+      seen[t].push_back(TestNumberAttr::get(&context, 100000 * (t + 1) + v).getAsOpaquePointer());
+    }
+  });
   for (int t = 1; t < kThreads; ++t)
     for (size_t i = 0; i < seen[0].size(); ++i)
       if (i % 5 != 4) {
@@ -267,11 +263,11 @@
   }
 }
 
-/// Runs `body(thread)` on `count` threads that start together.
+// Declared at the top of the file, where its contract is, since the context tests use it too.
 template <typename Fn> void runOnThreads(int count, Fn body) {
   // Flag and body are captured by reference, which holds because every thread is joined before
-  // this function returns. The body runs on several threads at once, so anything it shares must be
-  // atomic or split by thread number.
+  // this function returns. The thread number is captured by value, since the loop variable goes on
+  // changing while the threads run.
   std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < count; ++t)
@@ -597,18 +593,17 @@
   DialectRegistry registry;
   registry.insert<RootDialect, LeafDialect>();
   ZUVOContext context(registry);
-  std::vector<Dialect *> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t)
-    threads.emplace_back([&, t] {
-      // Every caller must get the finished dialect, whether it did the loading or arrived while
-      // another thread was doing it. The results were sized beforehand, so each thread writes its
-      // own element.
-      seen[t] = context.getOrLoadDialect("root");
-      // Uniquing in the dialect just loaded, from every thread.
-      IntegerType::get(&context, static_cast<unsigned>(t + 1));
-    });
-  for (std::thread &thread : threads) thread.join();
+  constexpr int kThreads = 8;
+  std::vector<Dialect *> seen(kThreads, nullptr);
+  // The common start makes it likely that some threads ask while another is still loading.
+  runOnThreads(kThreads, [&](int t) {
+    // Every caller must get the finished dialect, whether it did the loading or arrived while
+    // another thread was doing it. The results were sized beforehand, so each thread writes its
+    // own element.
+    seen[t] = context.getOrLoadDialect("root");
+    // Uniquing in the dialect just loaded, from every thread.
+    IntegerType::get(&context, static_cast<unsigned>(t + 1));
+  });
   for (Dialect *dialect : seen) EXPECT_EQ(dialect, seen[0]);
   ASSERT_NE(seen[0], nullptr);
   // Equal pointers alone would not show a second object that was built and thrown away; a second
